The test for a document held by an exchange only tries undo before any change has been stored, and never tries redo. It should show that a hold refuses both when a step exists, and that an upload refused for its old binding leaves both files alone but is stored when made for the current one.

The held part of this test calls `document.undo()` right after an `apply(add)` that was itself refused, so the document has probably recorded no step at that moment. `undo()` does nothing when there is no step, so a false result there may come from the empty history and not from the guard. If undo stopped asking the guard, this check could still pass. `redo()` is not called in this part at all, although it writes to the program file just as undo does.

The useful moment is after `EXPECT_TRUE(document.apply(add))`, when the file holds A10 and W5 and there is a step to take back. With `held` true, `undo()` must return false and the file must still read A10, W5. With `held` false, the same call must succeed and leave A10. Redo then gets the same treatment: it is refused while held with the file still at A10, and once released it brings W5 back. Pairing each refusal with a success on the same step shows that the hold is the only difference. I prefer this to a bare `redo()` check beside the early undo, which would have the same weakness. The early checks stay, since a held document with no history must refuse as well.

The upload check has a similar gap. `replaceRows` with the old `binding` is expected to fail after another file is bound, but only the newly bound file is read afterwards. I also want the rows shown to remain B1 and the first file to remain A10, W5, because an upload written to the wrong place could land in either. The same Q row passed with `document.binding()` must then succeed and leave Q in the second file, which shows that the row itself is acceptable and the stale binding caused the refusal.

The sequence ends its undo and redo part with W5 restored, so the binding is taken from the same state as today. I leave out an upload during a hold: an upload is itself part of an exchange, so whether `replaceRows` asks the guard still has to be checked.

@@ -173,6 +173,19 @@
     EXPECT_FALSE(document.undo());
     held = false;
     EXPECT_TRUE(document.apply(add));
+    // With a step to take each way, only the hold can be what refuses it.
+    held = true;
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(fileCommands(), (QStringList{"A10", "W5"}));
+    held = false;
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(fileCommands(), QStringList{"A10"});
+    held = true;
+    EXPECT_FALSE(document.redo());
+    EXPECT_EQ(fileCommands(), QStringList{"A10"});
+    held = false;
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(fileCommands(), (QStringList{"A10", "W5"}));
     const quint64 binding = document.binding();
     QString error;
     QString other = dir.filePath(QStringLiteral("other.mdb"));
@@ -181,6 +194,13 @@
     EXPECT_FALSE(document.replaceRows({ProgramRow{0, 0, 0, "Q", "!", " ", {}}}, &error,
                                       QStringLiteral("Upload program"), binding));
     EXPECT_EQ(commandsOf(kqm::test::ReadProgramFile(other)), QStringList{"B1"});
+    EXPECT_EQ(commandsOf(document.rows()), QStringList{"B1"});
+    EXPECT_EQ(fileCommands(), (QStringList{"A10", "W5"}));
+    // Made for the file bound now, the same upload goes in.
+    EXPECT_TRUE(document.replaceRows({ProgramRow{0, 0, 0, "Q", "!", " ", {}}}, &error,
+                                     QStringLiteral("Upload program"), document.binding()))
+        << error.toStdString();
+    EXPECT_EQ(commandsOf(kqm::test::ReadProgramFile(other)), QStringList{"Q"});
 }
 
 // The undo history can be trusted: steps restore refreshed rows, a refresh
